RealRoots has a form that takes integer coefficients, but the tests here only ever hand it doubles. That leaves its own input untested: coefficients stored lowest power first, of any size, with a common factor or a negative leading coefficient. Please cover the integer form. It should give the same roots as the double form on the polynomials that the RealRoots tests generate or build at length. It should also be checked on coefficients no double can hold, and on fractional roots such as 1/3. No existing check may become weaker.

RealRoots is declared twice in real_roots.h. One form takes a vector of doubles, highest power first, and the other takes an IntPoly, lowest power first. The RealRoots checks in the tests I am changing pass `coefficients`, `{a, b}`, `{1, 0, -c}`, `{2, -0x1p-1074}`, `{2, -0x3p-1074}` or `p`, all of them doubles. If the integer form misread its coefficient order, or depended on some preparation that only the double form does, none of these checks would point to it.

The double form probably converts its input and then uses the integer form, so much of the integer code runs already. It runs only on what that conversion produces, however. The integer form makes a wider promise: any polynomial with integer coefficients that is not zero. The untested part is what doubles cannot express, such as a coefficient needing more than 53 significant bits or one beyond the largest double.

The cheapest strong check is to reuse the polynomials the tests already generate. Each double is an integer times a power of two, so multiplying every coefficient by one common power of two gives integers and leaves the roots alone. The random-root test has known answers, and the division and square root test has IEEE arithmetic as its reference. Asking the integer form for the same answers needs no new theory of what is right.

For the conversion I want a helper that works from `std::frexp`. It takes the 53-bit mantissa of each coefficient as a `long long` and shifts it left by `exponent + 1073`. The smallest exponent that `std::frexp` gives for a nonzero double is -1073, so the shift is never negative. A zero coefficient gives mantissa 0 and stays zero. Iterating from the back of the vector turns the order round to lowest power first.

As an example, take the coefficients 1 and -1.5. Both have exponent 1, so both mantissas are shifted by 1074. The constant term becomes -3 times 2^1125 and the leading one 2^1126, which is 2^1125 times the polynomial 2x - 3. The root is still 1.5, and the integer form has to cope with a large common factor on the way. I prefer that to reducing the polynomial in the test, because the header does not ask callers for a primitive polynomial.

`ClearDenominators` in int_poly.h could do a similar conversion from `Fraction` values. I would rather not use it here, because the double form may well go through it, and a fault there would then show up identically on both sides of a comparison. Computing the integers from the mantissa and the exponent keeps the expected input independent of that function, at the price of a few lines.

The random-root test compares lists with a local lambda, `same`, which looks at value and multiplicity and demands `roots` equal to 1. I need that comparison in several tests, so it becomes a function at namespace scope. It should compare `roots` with the wanted line instead of with 1, because the new cases include one line that stands for two roots. For the random test this is as strict as before provided its expected entries carry 1 in that field, which I still have to check where they are built.

In that test both forms should then answer for the whole line and for the range from `expected[i].value` to `expected[j].value`. The draws of `i` and `j` stay where they are and as they are, so the random sequence and the polynomials tried do not move. The messages keep the printed coefficients, and the range checks keep the two root indices, so a failure still names its input.

In the division and square root test, `linear` and `square` are already compared with `-b / a` and the two square roots. Once those checks stand, comparing the integer form's whole answer with the same vectors is enough, and it covers multiplicity and root count too. Here `a` can be negative and the quotient can overflow to infinity or underflow to zero. Comparing with `==` treats equal infinities as equal and -0.0 as 0.0, just as the present `EXPECT_EQ` on values does.

The polynomial with two roots next to 2^-20 deserves the same comparison, since its middle line stands for two roots. The existing checks pin that line down, and the integer form must then return the identical list.

For coefficients that no double holds, x - (2^53 + 1) is the simplest case. Written with doubles, the constant rounds to -9007199254740992 before RealRoots sees it, so the tie between two neighbouring doubles never reaches the code. With integers, the root 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and the even choice is 2^53. For 2^53 + 3 the even neighbour is 2^53 + 4, so the pair checks rounding down and rounding up.

The same numbers give a compact case of roots sharing a double. The polynomial (x - 2^53)^2 (x - 2^53 - 1) has two distinct roots, of multiplicity 2 and 1, and both are nearest to 2^53. By the description of RealRoot, the answer is one line with value 2^53, multiplicity 3 and `roots` 2. For sheer size, x^2 - 2^2000 has a constant term far beyond the largest double, yet its roots are plus and minus 2^1000, which are ordinary doubles.

Fractional roots need a product of factors den x - num, so a small helper multiplies an IntPoly by such a factor; the cases above use it too. Taking 1/k for k from 20 down to 1 gives roots in ascending order, and IEEE division supplies the correctly rounded answer. For k = 3 the expected value is 1.0 / 3, which prints as 0.3333333333333333. Starting the product from -6 adds a common factor and a negative leading coefficient.

I deliberately leave out a range that ends at the double nearest to 1/3. That double lies just below the true root, so the case is about exact range ends with rounded roots, which is a separate question from accepting integer coefficients. The BigInt and IntPoly names already come in through real_roots.h, but the test now uses them directly, so it should include their headers itself. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "big_int.h"
+#include "int_poly.h"
 #include "rootscan.h"
 #include "run_program.h"
 
@@ -157,6 +159,43 @@
       RunInProcess(RunRootscan, {"--roots", "1", "0", "-4"}, "", Stdout::kFull);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rootscan: write error: No space left on device\n");
+}
+
+// Whether both lists hold the same lines: values, multiplicities and counts.
+bool SameRoots(const std::vector<RealRoot>& got,
+               const std::vector<RealRoot>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value != want[i].value ||
+        got[i].multiplicity != want[i].multiplicity ||
+        got[i].roots != want[i].roots)
+      return false;
+  }
+  return true;
+}
+
+// The polynomial with these coefficients (highest power first, the first one
+// not 0) times 2^1126, which makes an integer of every double.
+IntPoly ToIntPoly(const std::vector<double>& coefficients) {
+  IntPoly p;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+    int exponent = 0;
+    const double fraction = std::frexp(*c, &exponent);
+    // *c is mantissa * 2^(exponent - 53), with exponent at least -1073.
+    const auto mantissa = static_cast<long long>(std::ldexp(fraction, 53));
+    p.push_back(BigInt(mantissa) << static_cast<std::size_t>(exponent + 1073));
+  }
+  return p;
+}
+
+// p * (den x - num), which adds the root num / den to those of p.
+IntPoly TimesLinear(const IntPoly& p, const BigInt& num, const BigInt& den) {
+  IntPoly product(p.size() + 1);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    product[i] -= p[i] * num;
+    product[i + 1] += p[i] * den;
+  }
+  return product;
 }
 
 // r * p, for p highest power first, into *out; false when a product or sum
@@ -219,24 +258,20 @@
     std::sort(
         expected.begin(), expected.end(),
         [](const RealRoot& a, const RealRoot& b) { return a.value < b.value; });
-    auto same = [](const std::vector<RealRoot>& got,
-                   const std::vector<RealRoot>& want) {
-      if (got.size() != want.size()) return false;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].value != want[i].value ||
-            got[i].multiplicity != want[i].multiplicity || got[i].roots != 1)
-          return false;
-      }
-      return true;
-    };
     std::string shown;
     for (double c : coefficients) shown += ShortestDecimal(c) + " ";
-    EXPECT_TRUE(same(RealRoots(coefficients, -kInf, kInf), expected)) << shown;
+    const IntPoly integers = ToIntPoly(coefficients);
+    EXPECT_TRUE(SameRoots(RealRoots(coefficients, -kInf, kInf), expected))
+        << shown;
+    EXPECT_TRUE(SameRoots(RealRoots(integers, -kInf, kInf), expected)) << shown;
     const std::size_t i = below(static_cast<int>(expected.size()));
     const std::size_t j = i + below(static_cast<int>(expected.size() - i));
-    EXPECT_TRUE(
-        same(RealRoots(coefficients, expected[i].value, expected[j].value),
-             {expected.begin() + i, expected.begin() + j + 1}))
+    const double start = expected[i].value, end = expected[j].value;
+    const std::vector<RealRoot> part(expected.begin() + i,
+                                     expected.begin() + j + 1);
+    EXPECT_TRUE(SameRoots(RealRoots(coefficients, start, end), part))
+        << shown << "from root " << i << " to root " << j;
+    EXPECT_TRUE(SameRoots(RealRoots(integers, start, end), part))
         << shown << "from root " << i << " to root " << j;
   }
   EXPECT_GT(checked, 200);
@@ -261,11 +296,15 @@
     const std::vector<RealRoot> linear = RealRoots({a, b}, -kInf, kInf);
     ASSERT_EQ(linear.size(), 1u) << a << " " << b;
     EXPECT_EQ(linear[0].value, -b / a) << a << " " << b;
+    EXPECT_TRUE(SameRoots(RealRoots(ToIntPoly({a, b}), -kInf, kInf), linear))
+        << a << " " << b;
     const double c = std::fabs(any_double(-1074, 1023));
     const std::vector<RealRoot> square = RealRoots({1, 0, -c}, -kInf, kInf);
     ASSERT_EQ(square.size(), 2u) << c;
     EXPECT_EQ(square[0].value, -std::sqrt(c)) << c;
     EXPECT_EQ(square[1].value, std::sqrt(c)) << c;
+    EXPECT_TRUE(SameRoots(RealRoots(ToIntPoly({1, 0, -c}), -kInf, kInf), square))
+        << c;
   }
   // Exactly halfway between two doubles (2^-1075 and 3 * 2^-1075): the
   // even one.
@@ -287,6 +326,36 @@
   EXPECT_EQ(roots[1].roots, 2);
   EXPECT_EQ(roots[1].multiplicity, 2);
   EXPECT_EQ(roots[0].roots + roots[2].roots, 2);
+  EXPECT_TRUE(SameRoots(RealRoots(ToIntPoly(p), -kInf, kInf), roots));
+}
+
+TEST(RealRoots, IntegerCoefficientsNoDoubleHolds) {
+  const BigInt one(1);
+  const long long big = 1LL << 53;
+  // 2^53 + 1 and 2^53 + 3 are halfway between two doubles: the even one.
+  IntPoly p = TimesLinear({one}, BigInt(big + 3), one);
+  EXPECT_TRUE(SameRoots(RealRoots(p, -kInf, kInf), {{0x1p53 + 4, 1, 1}}));
+  p = TimesLinear({one}, BigInt(big + 1), one);
+  EXPECT_TRUE(SameRoots(RealRoots(p, -kInf, kInf), {{0x1p53, 1, 1}}));
+  // (x - 2^53 - 1)(x - 2^53)^2: two roots with the same nearest double.
+  for (int t = 0; t < 2; ++t) p = TimesLinear(p, BigInt(big), one);
+  EXPECT_TRUE(SameRoots(RealRoots(p, -kInf, kInf), {{0x1p53, 3, 2}}));
+  // x^2 - 2^2000
+  p = TimesLinear({one}, one << 1000, one);
+  p = TimesLinear(p, BigInt(-1) << 1000, one);
+  EXPECT_TRUE(SameRoots(RealRoots(p, -kInf, kInf),
+                        {{-0x1p1000, 1, 1}, {0x1p1000, 1, 1}}));
+}
+
+TEST(RealRoots, FractionsRoundLikeDivision) {
+  // -6 (20 x - 1)(19 x - 1)...(x - 1): the roots 1/20, 1/19, ..., 1.
+  IntPoly p = {BigInt(-6)};
+  std::vector<RealRoot> expected;
+  for (int k = 20; k >= 1; --k) {
+    p = TimesLinear(p, BigInt(1), BigInt(k));
+    expected.push_back({1.0 / k, 1, 1});
+  }
+  EXPECT_TRUE(SameRoots(RealRoots(p, -kInf, kInf), expected));
 }
 
 }  // namespace
